Resting or moving the mouse over the balance chart only ever gives the general text "Balance de la peña tras cada sorteo.", and the axes give approximate values: dates as day and month, balances in whole euros. Nobody can read from the chart what the balance was after a particular draw. While the pointer is over the plot, the chart should mark the nearest plotted draw and show its full date and its balance to the cent, in Spanish format. Outside the plot, or when there are no draws, the general text should still appear. The line and the axes must look as they do now.

The chart draws the peña's balance as a line, but it cannot tell the user any exact figure. The constructor sets one fixed tip on the widget and hands it to the view through `view_->setToolTip(toolTip())`. That sentence explains what the chart is, and it reads the same wherever the pointer rests.

The axes do not fill the gap. The date axis uses the format "dd/MM" with a tick count of 4, so most draws fall between labels, and no label says which year it belongs to. The value axis uses "%.0f", so its labels are in whole euros, while each point's y is a balance in cents divided by 100. The exact amount is in the series, but no label shows it.

Take a draw of 21 April 2020 with a balance of -3750 cents. Its OLE day is 43942, so `msecsOf` counts 18373 days since 1970 and returns 1,587,470,400,000, which is noon of that day. The point sits at y = -37.5. If the user rests the pointer on it today, the tip is only "Balance de la peña tras cada sorteo.". With the readout, the tip has a first line "Martes, 21 de abril del 2020" and a second line "Balance: -37,50 euros", and a small ring sits on the point.

The obvious candidate is the `hovered` signal of the line series. I decide against it because it depends on the pointer touching the line itself, which is 2 pixels wide here, and I would still have to snap its position to a draw. A user reading a chart thinks in terms of a date, so the pointer's horizontal position should be enough to choose the draw, at any height within the plot.

I therefore watch the mouse events of the view's viewport. Overriding an event handler in `BalanceChart` would need a declaration in its header, so a small helper, `DrawReadout`, acts as an event filter instead. It is a `QObject` without its own signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`. It is a child of the view and goes away with it, so the widget needs no new member.

On each move, the helper maps the pointer from the viewport to the scene and then to the chart, and checks it against `plotArea()`. Inside the plot, `mapToValue` gives the x value in milliseconds, and the point with the smallest horizontal distance is chosen. I use a linear `std::min_element` rather than a binary search because it does not depend on the order of the points. Long lists are thinned before they reach the series, so the scan stays short.

The choice is easy to follow with two draws, one on 21 April with -37.5 and one on 24 April with 120. A pointer at noon of 22 April is one day from the first and two from the second, so it reads the first. A pointer at noon of 23 April reads the second, with "Balance: 120,00 euros". Exactly halfway between them, `std::min_element` keeps the first of two equal distances, so the earlier draw is shown.

The date has to come back from the x value, so the inverse of `msecsOf` belongs beside it. `dayAt` divides by the length of a day, takes the floor and adds the result to 1 January 1970. For the example, 1,587,470,400,000 divided by 86,400,000 is 18373.5, and the floor is 18373 again. This looks up no time zone, which is the property the comment on `msecsOf` already asks for. Both functions need the same day length, so `kDay` moves from inside `msecsOf` to the namespace.

The standard tool tip event needs care. Qt sends it when the pointer comes to rest, and left alone it would lead to the view's general tip, which would replace the draw's text. The filter therefore answers that event itself when there is a draw to tell, and reports it as handled. Over the axes or margins, and on a chart without points, it returns false, so the general sentence appears as it does now. Mouse moves are always passed on, so the view still receives them.

A text alone would leave some doubt about which draw it describes, especially where draws lie close together. A `QScatterSeries` holding at most one point solves that: a white ring with the line's blue, added after the line so that it is drawn on top. It must be attached to the same two axes as the line, or its position would not match. The attachment loop names only `series_` and `zero_` and is typed for `QLineSeries`, so I let it run over all the series of the chart as `QAbstractSeries`.

The draws can also change while the pointer is still, for example when the user picks another peña in the manager tab, which calls `setDraws` again. A ring and a tip from the old peña would then be wrong. The helper listens to `pointsReplaced` on the line series and clears both. The clearing does nothing if no ring is shown, because `QToolTip::hideText` acts on the whole application and should not close another widget's tip. When the pointer leaves the viewport, the same clearing runs.

The chart used for the PDF should not change. It also calls `setDraws`, but a chart that is rendered without a pointer over it never gets a marker point, so the extra series stays empty and draws nothing. The line's own points, its pen and the ranges of both axes are not touched.

There is one limit in very long lists. The readout uses the points in the series, so where `chartPoints` has thinned the draws, it reports the nearest plotted draw rather than one that was left out. I accept this because the ring then always sits on a real vertex of the line, and the date and amount belong to that draw. The tip does not interpolate between two draws, since the peña had no such balance on any day.

A test can build the chart with the two draws above, show it at a fixed size, and send a mouse move to the viewport at the mapped position of each point. It should check that `QToolTip::text()` holds the matching date and amount, and that a position above or below the line but at the same x gives the same text. It should then call `setDraws({})` and check that a tool tip event in the middle of the plot falls back to the general sentence. The exact digits should come from amounts below a thousand, so that the test does not depend on how the locale groups thousands.

@@ -3,7 +3,9 @@
  * a chart view that fills the widget. The constructor builds both series and both axes and ends
  * with setDraws({}), so the axes have ranges before any data arrives. setDraws turns each
  * DrawMoney into a point (x is noon of the draw day in milliseconds since 1970, y is its balance
- * divided by 100), thins long lists through chartPoints and then sets both axis ranges.
+ * divided by 100), thins long lists through chartPoints and then sets both axis ranges. While the
+ * pointer is over the plot, DrawReadout rings the nearest point and tells its day and balance in a
+ * tool tip.
  */
 #include "app/balancechart.h"
 
@@ -12,7 +14,12 @@
 #include <QChart>
 #include <QChartView>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QLocale>
+#include <QMouseEvent>
+#include <QScatterSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -20,10 +27,11 @@
 
 namespace {
 
+constexpr qint64 kDay = 86'400'000; // milliseconds
+
 // Noon of the draw's day, from its day number: no time zone is looked up
 // for each of thousands of draws.
 qint64 msecsOf(double drawDate) {
-    constexpr qint64 kDay = 86'400'000;
     constexpr qint64 kUnixEpochOle = 25569; // 1970-01-01
     const QDate day = dateFromOle(drawDate);
     // The floored day number less 25569 counts days since 1970: 25570.75 gives 1 day, so
@@ -32,6 +40,77 @@
     const qint64 days = day.isValid() ? qint64(std::floor(drawDate)) - kUnixEpochOle : 0;
     return days * kDay + kDay / 2;
 }
+
+// The day msecsOf made a point's x from, again without a time zone.
+QDate dayAt(double msecs) {
+    return QDate(1970, 1, 1).addDays(qint64(std::floor(msecs / double(kDay))));
+}
+
+// "Martes, 21 de abril del 2020" and, below it, "Balance: -37,50 euros".
+QString readoutText(const QPointF& point) {
+    const QLocale spanish(QLocale::Spanish, QLocale::Spain);
+    return QStringLiteral("%1\nBalance: %2 euros")
+        .arg(longDate(dayAt(point.x())), spanish.toString(point.y(), 'f', 2));
+}
+
+// Tells the draw under the pointer: over the plot, the point nearest in date
+// gets the marker and a tip. Elsewhere the view's own tip is left to appear.
+class DrawReadout : public QObject {
+public:
+    DrawReadout(QChartView* view, const QLineSeries* series, QScatterSeries* marker)
+        : QObject(view), view_(view), series_(series), marker_(marker) {
+        // With other draws the marked one may be gone.
+        connect(series_, &QXYSeries::pointsReplaced, this, [this] { clear(); });
+        view_->viewport()->setMouseTracking(true);
+        view_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            tell(mouse->position().toPoint(), mouse->globalPosition().toPoint());
+        } else if (event->type() == QEvent::ToolTip) {
+            // Answered here, or the view's general tip would replace the draw's.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            return tell(help->pos(), help->globalPos());
+        } else if (event->type() == QEvent::Leave) {
+            clear();
+        }
+        return false;
+    }
+
+private:
+    // False when there is no draw to tell: outside the plot, or without draws.
+    bool tell(QPoint inView, QPoint onScreen) {
+        QChart* chart = view_->chart();
+        const QPointF at = chart->mapFromScene(view_->mapToScene(inView));
+        const QList<QPointF> points = series_->points();
+        if (points.isEmpty() || !chart->plotArea().contains(at)) {
+            clear();
+            return false;
+        }
+        const double x = chart->mapToValue(at, marker_).x();
+        // Halfway between two draws the earlier one is taken.
+        const auto nearer = [x](const QPointF& a, const QPointF& b) {
+            return std::abs(a.x() - x) < std::abs(b.x() - x);
+        };
+        const QList<QPointF> nearest{*std::min_element(points.cbegin(), points.cend(), nearer)};
+        if (marker_->points() != nearest) marker_->replace(nearest);
+        QToolTip::showText(onScreen, readoutText(nearest.first()), view_->viewport());
+        return true;
+    }
+
+    void clear() {
+        // Nothing marked: a tip on the screen now is not this one.
+        if (marker_->count() == 0) return;
+        marker_->clear();
+        QToolTip::hideText();
+    }
+
+    QChartView* view_;
+    const QLineSeries* series_;
+    QScatterSeries* marker_;
+};
 
 } // namespace
 
@@ -48,6 +127,12 @@
     auto* chart = new QChart;
     chart->addSeries(zero_);
     chart->addSeries(series_);
+    // A ring on the draw under the pointer, above the line; empty otherwise.
+    auto* marker = new QScatterSeries;
+    marker->setMarkerSize(9);
+    marker->setColor(Qt::white);
+    marker->setBorderColor(line.color());
+    chart->addSeries(marker);
     dates_ = new QDateTimeAxis;
     dates_->setFormat(QStringLiteral("dd/MM"));
     dates_->setTickCount(4);
@@ -56,7 +141,8 @@
     values_->setTitleText(QStringLiteral("euros"));
     chart->addAxis(dates_, Qt::AlignBottom);
     chart->addAxis(values_, Qt::AlignLeft);
-    for (QLineSeries* s : {series_, zero_}) {
+    const QList<QAbstractSeries*> all = chart->series();
+    for (QAbstractSeries* s : all) {
         s->attachAxis(dates_);
         s->attachAxis(values_);
     }
@@ -70,6 +156,7 @@
     view_ = new QChartView(chart);
     view_->setRenderHint(QPainter::Antialiasing);
     view_->setToolTip(toolTip());
+    new DrawReadout(view_, series_, marker); // the view owns it
     view_->setFocusPolicy(Qt::NoFocus);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
